The mode switch tests cannot show which mode a render hook draws for. The draw entries and the start callback's entry in the journal carry no mode kind, and the tests never present the hooks after the game has been replaced by the level editor. A hook still tied to the wrong mode could go unnoticed.

Make the journal name the mode for these entries too. Also cover the level editor's own two-phase start, a pending request while a mode runs, `EndMode`, the end hook, and a start after a failed one. Keep the existing checks.

`CTestMode` writes what it is asked into a shared journal, and the tests compare that journal with an expected list. The destructor, `Init` and `Shutdown` append the mode's kind to their entry, so "init 1" belongs to the game and "init 0" to the level editor. The five drawing calls do not: they push bare words such as "overlay" and "objects". The start callback built in `Kind` also pushes a bare "started" and ignores the `CClient&` it receives.

That matters because the render hooks exist to forward to the current mode, and a switch changes which mode is current. The case that moves from the game to the level editor checks the order of ending and starting, and then the kind of the mode that `GetMode` returns. It stops there and does not present the hooks. Even if it did, five bare words would look the same whichever mode had produced them.

A concrete input shows the difference. If the game runs and the hooks are presented, the journal today reads "overlay", "objects", "jobs", "preview", "dragbox". If the editor runs instead, it reads exactly the same. With the kind appended, the game gives "overlay 1" through "dragbox 1" and the editor gives "overlay 0" through "dragbox 0", so an exact comparison also proves who was asked to draw.

The callback has the same weakness. After a switch to the editor the journal today ends with "init 0", "started", which shows that the callback ran but not which mode it was given. Taking the kind from the callback's own argument turns the last entry into "started 0". Reading it from `p_iKind`, which the enclosing function already knows, would be easier but would prove nothing about the argument, so I use `p_rxMode.GetModeKind()`.

Once every entry of the mode carries the kind, repeating the string concatenation eight times is clumsy. I put it into one private member, `Record`, which joins the word and `m_iKind`. The destructor can call it safely, because it is not virtual and the journal reference and the kind are still alive while the destructor's body runs. The texts "delete 1", "init 1" and "shutdown 1" come out exactly as they do now.

Several cases need the full set of five entries for one kind, so the fixture gets `DrawnBy`, which builds it. I still want one place where the mapping from hook to drawing call stands in plain literals, and the case that starts the game and presents the hooks is the right one. It keeps its written-out list, now with the kind, and the other cases can use the helper without hiding the order from a reader.

The journal alone cannot distinguish a hook without a target from a hook whose target was simply not called. `CRenderHookModule` offers `GetTarget`, so a second helper, `ExpectTargets`, compares all five hooks with an expected mode and prints the index of any hook that differs. It takes null for the state without a mode. That fits the case before any mode, the failed `Init`, the ended mode and the successful switch.

The level editor's two-phase start deserves its own case. `StartGameMode` and `StartLevelEditor` each work on their own flag, and a mix-up between the two would be easy to make. The first call must set only the editor's request, leave the game's request false and make no mode. The second call must clear the request and give "init 0" and "started 0". Presenting the hooks afterwards closes the case.

The two phases matter most while another mode is running. The first `StartLevelEditor` call during a game only places the request, so `GetMode` must still return the same pointer, the journal must stay empty, and the hooks must still draw with kind 1. If the game were ended too early, this case would show it through "shutdown 1" in the journal or through a changed pointer.

`EndMode` is the other way in which a mode goes away, and the header describes it as shutting the mode down and deleting it. The expected journal is therefore "shutdown 1", "delete 1", followed by a null mode, null targets and silent hooks. I then start the game again. This is worth pinning down because asking for the running kind only clears the request, and a switch that still remembered the ended kind would wrongly take that path. The expected result is a fresh "init 1", "started 1".

The end hook is documented as running after a mode was shut down and deleted, so its entry belongs directly after the "delete" entry. I install it once the game is already running, so the case says nothing about a start without a previous mode, which the header leaves open. Switching to the editor should then give "shutdown 1", "delete 1", "ended", "init 0", "started 0", and `EndMode` should give "shutdown 0", "delete 0", "ended". The position of "ended" before "init 0" relies on the switch ending the old mode completely first, which is probably done through `EndMode` itself.

For the failing editor `Init`, the callback must not run, since it is meant for a successful start. I count "started 0" in the journal and expect zero, which needs `<algorithm>`. I deliberately do not compare the whole journal here: whether a mode whose `Init` failed also receives `Shutdown` before it is deleted is not promised, and a test should not fix that by accident.

The same case ends with a null factory, after which there is no mode. One more request with a working kind should start the game normally, so I clear the journal, ask again and expect "init 1", "started 1" and the game's five draw entries. This shows that neither kind of failure blocks the switch for later starts.

The case with real engine passes needs only its expected list adapted, to "overlay 1", "objects 1", "preview 1", "dragbox 1". The missing "jobs 1" still proves that the job hook was not placed. I considered drawing a second frame there after a switch to the editor, but that would rest on how the module manager counts passes across frames, which is a different subject. Presenting the hooks by hand after the switch covers the forwarding directly, and all existing checks stay at least as strict as they are now.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the switch and the hooks ask of it in one shared journal.
+// Records what the switch and the hooks ask of it in one shared journal. Every entry ends with the
+// mode's kind, so a test can see not only what was asked but also which mode was asked.
 class CTestMode : public CClient
 {
 public:
@@ -22,22 +24,27 @@
     }
     // Recorded with the kind, so a test can see whether the old mode was gone before the next one
     // was initialised.
-    ~CTestMode() override { m_rvsJournal.push_back("delete " + std::to_string(m_iKind)); }
+    ~CTestMode() override { Record("delete"); }
 
     bool Init() override
     {
-        m_rvsJournal.push_back("init " + std::to_string(m_iKind));
+        Record("init");
         return m_bInitOk;
     }
-    void Shutdown() override { m_rvsJournal.push_back("shutdown " + std::to_string(m_iKind)); }
+    void Shutdown() override { Record("shutdown"); }
     int32_t GetModeKind() const override { return m_iKind; }
-    void RenderSceneOverlay() override { m_rvsJournal.push_back("overlay"); }
-    void RenderObjects() override { m_rvsJournal.push_back("objects"); }
-    void RenderJobs() override { m_rvsJournal.push_back("jobs"); }
-    void RenderFormPreview() override { m_rvsJournal.push_back("preview"); }
-    void RenderDragBox() override { m_rvsJournal.push_back("dragbox"); }
+    void RenderSceneOverlay() override { Record("overlay"); }
+    void RenderObjects() override { Record("objects"); }
+    void RenderJobs() override { Record("jobs"); }
+    void RenderFormPreview() override { Record("preview"); }
+    void RenderDragBox() override { Record("dragbox"); }
 
 private:
+    void Record(const char* p_pkWhat)
+    {
+        m_rvsJournal.push_back(std::string(p_pkWhat) + " " + std::to_string(m_iKind));
+    }
+
     std::vector<std::string>& m_rvsJournal;
     int32_t m_iKind;
     bool m_bInitOk;
@@ -53,7 +60,9 @@
     {
         return {p_iKind, p_iKind == CClient::kiKindGame ? "Game::Init() failed" : "Leveleditor::Init() failed",
                 [this, p_iKind, p_bInitOk] { return std::make_unique<CTestMode>(m_vsJournal, p_iKind, p_bInitOk); },
-                [this](CClient&) { m_vsJournal.push_back("started"); }};
+                [this](CClient& p_rxMode) {
+                    m_vsJournal.push_back("started " + std::to_string(p_rxMode.GetModeKind()));
+                }};
     }
 
     // Presents the hooks in the order of their enum values, so the journal shows both which hook
@@ -64,6 +73,21 @@
         Vesk::CRenderContext xRCtx;
         for (int32_t i = 0; i < cln::kiRenderHookCount; ++i) {
             m_xHooks.Get(static_cast<cln::ERenderHook>(i)).PresentPass(xCtx, xRCtx);
+        }
+    }
+
+    // What one PresentAll leaves in the journal while a mode of this kind runs.
+    static std::vector<std::string> DrawnBy(int32_t p_iKind)
+    {
+        const std::string sKind = " " + std::to_string(p_iKind);
+        return {"overlay" + sKind, "objects" + sKind, "jobs" + sKind, "preview" + sKind, "dragbox" + sKind};
+    }
+
+    // Checks that all hooks point at this mode; null stands for no mode.
+    void ExpectTargets(const CClient* p_pkMode)
+    {
+        for (int32_t i = 0; i < cln::kiRenderHookCount; ++i) {
+            EXPECT_EQ(m_xHooks.Get(static_cast<cln::ERenderHook>(i)).GetTarget(), p_pkMode) << "hook " << i;
         }
     }
 
@@ -82,6 +106,7 @@
     PresentAll();
     EXPECT_TRUE(m_vsJournal.empty());
     EXPECT_TRUE(tltest::CLogCapture::Lines().empty());
+    ExpectTargets(nullptr);
 }
 
 TEST_F(ModeSwitchTest, RequestThenTickStartsTheModeAndHooksForwardOncePerPass)
@@ -95,12 +120,28 @@
     EXPECT_FALSE(m_xSwitch.IsGameModeRequested());
     ASSERT_NE(m_xSwitch.GetMode(), nullptr);
     // The callback comes after a successful Init, so it receives a mode that is ready for use.
-    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"init 1", "started"}));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"init 1", "started 1"}));
     m_vsJournal.clear();
     PresentAll();
     // One entry per hook, in enum order: after scape gives the overlay, before FX the objects, the
     // job hook the jobs, before UI the form preview and after UI the drag box.
-    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"overlay", "objects", "jobs", "preview", "dragbox"}));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"overlay 1", "objects 1", "jobs 1", "preview 1", "dragbox 1"}));
+}
+
+TEST_F(ModeSwitchTest, TheLevelEditorStartsInTwoPhasesWithItsOwnRequest)
+{
+    // The first call places the editor's request and leaves the game's alone.
+    m_xSwitch.StartLevelEditor(Kind(CClient::kiKindLevelEditor, true));
+    EXPECT_TRUE(m_xSwitch.IsLevelEditorRequested());
+    EXPECT_FALSE(m_xSwitch.IsGameModeRequested());
+    EXPECT_EQ(m_xSwitch.GetMode(), nullptr);
+    EXPECT_TRUE(m_vsJournal.empty());
+    m_xSwitch.StartLevelEditor(Kind(CClient::kiKindLevelEditor, true));
+    EXPECT_FALSE(m_xSwitch.IsLevelEditorRequested());
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"init 0", "started 0"}));
+    m_vsJournal.clear();
+    PresentAll();
+    EXPECT_EQ(m_vsJournal, DrawnBy(CClient::kiKindLevelEditor));
 }
 
 TEST_F(ModeSwitchTest, AskingForTheCurrentModeOnlyClearsTheRequest)
@@ -128,8 +169,61 @@
     m_xSwitch.StartLevelEditor(Kind(CClient::kiKindLevelEditor, true));
     // Shutdown and deletion of the game come before the editor's Init, so the two modes are never
     // active side by side. The callback closes the sequence.
-    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"shutdown 1", "delete 1", "init 0", "started"}));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"shutdown 1", "delete 1", "init 0", "started 0"}));
     EXPECT_EQ(m_xSwitch.GetMode()->GetModeKind(), CClient::kiKindLevelEditor);
+    // The hooks follow the switch: they draw with the editor, no longer with the game.
+    ExpectTargets(m_xSwitch.GetMode());
+    m_vsJournal.clear();
+    PresentAll();
+    EXPECT_EQ(m_vsJournal, DrawnBy(CClient::kiKindLevelEditor));
+}
+
+TEST_F(ModeSwitchTest, ARequestAloneLeavesTheRunningModeDrawing)
+{
+    m_xSwitch.RequestGameMode();
+    m_xSwitch.StartGameMode(Kind(CClient::kiKindGame, true));
+    const CClient* pkGame = m_xSwitch.GetMode();
+    m_vsJournal.clear();
+    // No request for the editor exists yet, so this call only places one and the game goes on.
+    m_xSwitch.StartLevelEditor(Kind(CClient::kiKindLevelEditor, true));
+    EXPECT_TRUE(m_xSwitch.IsLevelEditorRequested());
+    EXPECT_EQ(m_xSwitch.GetMode(), pkGame);
+    EXPECT_TRUE(m_vsJournal.empty());
+    PresentAll();
+    EXPECT_EQ(m_vsJournal, DrawnBy(CClient::kiKindGame));
+}
+
+TEST_F(ModeSwitchTest, EndModeLeavesNoModeAndTheSameKindCanStartAgain)
+{
+    m_xSwitch.RequestGameMode();
+    m_xSwitch.StartGameMode(Kind(CClient::kiKindGame, true));
+    m_vsJournal.clear();
+    m_xSwitch.EndMode();
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"shutdown 1", "delete 1"}));
+    EXPECT_EQ(m_xSwitch.GetMode(), nullptr);
+    ExpectTargets(nullptr);
+    m_vsJournal.clear();
+    PresentAll();
+    EXPECT_TRUE(m_vsJournal.empty());
+    // The ended game no longer counts as the current mode, so asking for it makes a new one.
+    m_xSwitch.RequestGameMode();
+    m_xSwitch.StartGameMode(Kind(CClient::kiKindGame, true));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"init 1", "started 1"}));
+}
+
+TEST_F(ModeSwitchTest, TheEndHookRunsAfterTheModeIsDeleted)
+{
+    m_xSwitch.RequestGameMode();
+    m_xSwitch.StartGameMode(Kind(CClient::kiKindGame, true));
+    m_xSwitch.SetEndHook([this] { m_vsJournal.push_back("ended"); });
+    m_vsJournal.clear();
+    // In a switch the hook closes the old mode's part, before the new mode is initialised.
+    m_xSwitch.RequestLevelEditor();
+    m_xSwitch.StartLevelEditor(Kind(CClient::kiKindLevelEditor, true));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"shutdown 1", "delete 1", "ended", "init 0", "started 0"}));
+    m_vsJournal.clear();
+    m_xSwitch.EndMode();
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"shutdown 0", "delete 0", "ended"}));
 }
 
 TEST_F(ModeSwitchTest, AFailingInitLogsLeavesNoModeAndTheHooksForwardNothing)
@@ -142,6 +236,9 @@
     m_xSwitch.StartLevelEditor(Kind(CClient::kiKindLevelEditor, false));
     EXPECT_EQ(m_xSwitch.GetMode(), nullptr);
     EXPECT_TRUE(tltest::CLogCapture::Has("Leveleditor::Init() failed")) << tltest::CLogCapture::Joined(0);
+    // The callback belongs to a successful Init only.
+    EXPECT_EQ(std::count(m_vsJournal.begin(), m_vsJournal.end(), "started 0"), 0);
+    ExpectTargets(nullptr);
     // The journal still holds the entries of the switch; it is emptied so that whatever follows
     // could come only from the hooks.
     m_vsJournal.clear();
@@ -155,6 +252,15 @@
     m_xSwitch.StartGameMode({CClient::kiKindGame, "Game::Init() failed", nullptr, nullptr});
     EXPECT_EQ(m_xSwitch.GetMode(), nullptr);
     EXPECT_TRUE(tltest::CLogCapture::Has("Game::Init() failed"));
+
+    // The failures do not block the switch: the next request starts a mode as usual.
+    m_vsJournal.clear();
+    m_xSwitch.RequestGameMode();
+    m_xSwitch.StartGameMode(Kind(CClient::kiKindGame, true));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"init 1", "started 1"}));
+    m_vsJournal.clear();
+    PresentAll();
+    EXPECT_EQ(m_vsJournal, DrawnBy(CClient::kiKindGame));
 }
 
 // Puts the hooks into real engine passes instead of presenting them by hand. The list of slots
@@ -189,7 +295,7 @@
         xMgr.EndRender(pxCtx, xMgr.BeginRender());
     }
     xMgr.EndUpdate(pxCtx);
-    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"overlay", "objects", "preview", "dragbox"}));
+    EXPECT_EQ(m_vsJournal, (std::vector<std::string>{"overlay 1", "objects 1", "preview 1", "dragbox 1"}));
     xMgr.Shutdown();
 }
 
